What the ledger table knows about each column is scattered over BankbookTableModel.cpp. The identifiers sit in one array, the cell texts and the titles in two separate switches, and the right alignment of the amounts in two copies of a range test. Only a comment says that the identifiers must follow the Column enum, so a new or moved column can easily go wrong unnoticed. Please describe each column's identifier, title, alignment and cell text in a single place, and have the build fail when that description and the enum disagree. The table's behaviour must stay exactly as it is.

The model has seven columns, and four facts belong to each of them: an identifier such as "payment", a title such as "Payment", an alignment, and the LedgerEntry accessor that gives the cell's text. At present these facts live in five pieces of code. `columnIdentifier` has a local array of identifiers, `data` has a switch for the text and a range test for the alignment, and `headerData` has its own copy of that range test and another switch for the titles.

Nothing ties these pieces together except the Column enum and two comments. One comment says that the order of the identifiers must match the enum. The other says that Payment, Deposit and Balance are adjacent, which is what makes the range test valid. Both are true today, but the compiler checks neither of them.

The array is the weakest point. Its size comes from its initialisers, while the bound test uses `ColumnCount`. Suppose someone adds a column to the enum after Details and forgets the array. `ColumnCount` becomes 8, the array still has seven pointers, and `columnIdentifier(7)` passes the test and reads past the end of the array. In both switches the same column falls into `default`, so its cells and its title are silently empty.

A column inserted in the middle fails differently. With a new column between Deposit and Balance, index 5 belongs to the newcomer, yet the array still answers "balance" for it, and every later identifier is off by one. The range test also right-aligns the newcomer whether it holds an amount or not. The window hands the result of `columnIdentifier` to the controller's `sortByColumn`, so a click on a header would then sort by the wrong field.

I therefore put the four facts side by side in one constant array, `kColumns`, with one `ColumnSpec` per column. The text is a pointer to a member function, which works because `date`, `time`, `summary`, `paymentPrice`, `depositPrice`, `balancePrice` and `details` are all const accessors that return a QString. The alignment becomes a flag that says whether the column holds an amount, so it no longer depends on which columns are neighbours.

One table alone would still leave its order to a comment, so each entry also names its own enum value. A constexpr function, `columnsFollowEnum`, compares the table's length with `ColumnCount` and each entry's enum value with its index, and a `static_assert` requires the result to be true. In both scenarios above the build now stops with a message that says what is wrong. The assertion cannot tell whether an entry names the right accessor, but the accessor now stands next to the identifier and the title, where a mismatch is easy to spot.

I considered keeping the switches and only giving the identifier array the explicit size `ColumnCount`. That would stop the read past the end, but a forgotten identifier would become a null pointer, a wrong order would still compile, and the range test would still exist twice. Switches without a `default` could draw compiler warnings for missing cases, but only when they switch over the enum type, whereas these switch over plain ints. The table covers all of it with less code at each point of use.

Columns outside the range need care, because each function has its own answer for them. `columnIdentifier` gives an empty string, the display and edit roles and the title give an invalid QVariant, and both alignment paths give left alignment. A small look-up, `specOf`, returns a null pointer for such a column, and each function turns that into the answer it gives now. In particular, `alignmentOf` treats a missing spec as left-aligned and not as an error.

The values show that nothing moves. For column 3, `columnIdentifier` gives "payment" from the array now and will give "payment" from the table. `headerData` for section 3 with `Qt::TextAlignmentRole` gives `AlignRight | AlignVCenter`, which is 130, both before and after. For section 7 the same call gives `AlignLeft | AlignVCenter`, which is 129, both ways, while the display role gives an invalid QVariant both ways. The printer calls `toInt()` on that alignment, so `alignmentOf` returns a plain int as the present expressions do.

Translation is the one place where this could quietly go wrong. The titles are now literals inside `tr()`, where the extraction tool finds them. In the table they are wrapped in `QT_TRANSLATE_NOOP` with the context "BankbookTableModel", which marks them for extraction and leaves the plain literal in place. `headerData` then calls `tr(spec->title)`. The context and the source text are the same as before, so existing translations still apply. The translation also still happens at each call and not at static initialisation, when no translator would be installed yet.

The choice between an empty string and an invalid QVariant also matters in `data`. When the column exists, the accessor's QString is wrapped in a QVariant as it is, even when the string is empty or null, exactly as the present return statements do through implicit conversion. In these two roles, an entry whose id is not 0 gives an invalid QVariant only for a column without a spec. I write both branches of the conditional as QVariant explicitly, so that the types agree and the intent is clear.

`columnOf` can walk the table directly. Today it calls `columnIdentifier` for each column and so builds a QString for each comparison. With the identifier stored as a QStringView, the comparison needs no temporary string. The columns are tried in the same order, and an identifier that matches none of them still ends at the Date column.

The table goes into an anonymous namespace above the constructor, because no other file needs it, and the class declaration stays as it is. The enum is public, so the table can name its values from outside the class. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file gains a sentence that points a reader to the table, and the two comments that stated unchecked ordering rules go away together with the code they described.

A test should fix the public behaviour and not the table itself. For each column from 0 to `ColumnCount - 1`, `columnOf(columnIdentifier(column))` should give the column back, and an unknown identifier should give `DateColumn`. Columns -1 and 7 should give an empty identifier and an invalid title. The alignment should be to the right for the three amounts and to the left for the other four, in both cells and headers. The cell texts deserve one entry whose seven fields all differ, so that a swapped accessor, a mistake the assertion cannot catch, would show up.

@@ -4,12 +4,72 @@
  * identifier. A reload or a bank switch resets the whole model, while a changed row repaints only
  * that row. Beside display text, cells answer custom roles for an entry's summary kind, its mark,
  * whether its summary was edited, and the balance gap before it, which the controller's balances
- * compute.
+ * compute. Each column's identifier, title, alignment and cell text come from one table,
+ * kColumns, which the compiler checks against the Column enum.
  */
 #include "BankbookTableModel.h"
 
 #include "Controller.h"
 #include "StatusTexts.h"
+
+#include <iterator>
+
+namespace {
+
+// What sets one column apart from the others.
+struct ColumnSpec {
+    BankbookTableModel::Column column;
+    QStringView identifier;
+    const char *title; // untranslated: headerData() passes it through tr()
+    bool isAmount;     // amounts stand on the right, and so do their titles
+    QString (LedgerEntry::*text)() const;
+};
+
+// The column number is the index, so the order is the Column enum's (asserted below).
+constexpr ColumnSpec kColumns[] = {
+    {BankbookTableModel::DateColumn, u"date",
+     QT_TRANSLATE_NOOP("BankbookTableModel", "Date"), false, &LedgerEntry::date},
+    {BankbookTableModel::TimeColumn, u"time",
+     QT_TRANSLATE_NOOP("BankbookTableModel", "Time"), false, &LedgerEntry::time},
+    {BankbookTableModel::SummaryColumn, u"summary",
+     QT_TRANSLATE_NOOP("BankbookTableModel", "Summary"), false, &LedgerEntry::summary},
+    {BankbookTableModel::PaymentColumn, u"payment",
+     QT_TRANSLATE_NOOP("BankbookTableModel", "Payment"), true, &LedgerEntry::paymentPrice},
+    {BankbookTableModel::DepositColumn, u"deposit",
+     QT_TRANSLATE_NOOP("BankbookTableModel", "Deposit"), true, &LedgerEntry::depositPrice},
+    {BankbookTableModel::BalanceColumn, u"balance",
+     QT_TRANSLATE_NOOP("BankbookTableModel", "Balance"), true, &LedgerEntry::balancePrice},
+    {BankbookTableModel::DetailsColumn, u"details",
+     QT_TRANSLATE_NOOP("BankbookTableModel", "Details"), false, &LedgerEntry::details},
+};
+
+constexpr bool columnsFollowEnum()
+{
+    if (int(std::size(kColumns)) != int(BankbookTableModel::ColumnCount))
+        return false;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (int(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum(),
+              "kColumns must list every column once, in the order of the Column enum");
+
+// The column's line of the table; null for a number that is no column.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < BankbookTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The alignment of a column's cells and of its title; a number that is no column reads as left.
+int alignmentOf(int column)
+{
+    const ColumnSpec *spec = specOf(column);
+    return int((spec && spec->isAmount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 BankbookTableModel::BankbookTableModel(Controller *controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,17 +93,15 @@
 
 QString BankbookTableModel::columnIdentifier(int column)
 {
-    // The order must match the Column enum, since the column number is the index.
-    static const char16_t *ids[] = {u"date",    u"time",    u"summary", u"payment",
-                                    u"deposit", u"balance", u"details"};
-    return column >= 0 && column < ColumnCount ? QString::fromUtf16(ids[column]) : QString();
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->identifier.toString() : QString();
 }
 
 int BankbookTableModel::columnOf(QStringView identifier)
 {
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (columnIdentifier(column) == identifier)
-            return column;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.identifier == identifier)
+            return spec.column;
     }
     // An unknown identifier falls back to the Date column, so callers always get a valid column.
     return DateColumn;
@@ -69,23 +127,12 @@
     const LedgerEntry *e = &entry;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        switch (index.column()) {
-        case DateColumn: return e->date();
-        case TimeColumn: return e->time();
-        case SummaryColumn: return e->summary();
-        case PaymentColumn: return e->paymentPrice();
-        case DepositColumn: return e->depositPrice();
-        case BalanceColumn: return e->balancePrice();
-        case DetailsColumn: return e->details();
-        default: return {};
-        }
+    case Qt::EditRole: {
+        const ColumnSpec *spec = specOf(index.column());
+        return spec ? QVariant((e->*(spec->text))()) : QVariant();
+    }
     case Qt::TextAlignmentRole:
-        // Payment, Deposit and Balance are adjacent columns, so one range test covers all three
-        // amounts.
-        if (index.column() >= PaymentColumn && index.column() <= BalanceColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(index.column());
     case SummaryKindRole:
         return e->summaryKind();
     case MarkedRole:
@@ -123,23 +170,13 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // The amounts' titles stand over them, on the right.
+    // A title is aligned as the cells below it are.
     if (role == Qt::TextAlignmentRole)
-        return section >= PaymentColumn && section <= BalanceColumn
-                   ? int(Qt::AlignRight | Qt::AlignVCenter)
-                   : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(section);
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case DateColumn: return tr("Date");
-    case TimeColumn: return tr("Time");
-    case SummaryColumn: return tr("Summary");
-    case PaymentColumn: return tr("Payment");
-    case DepositColumn: return tr("Deposit");
-    case BalanceColumn: return tr("Balance");
-    case DetailsColumn: return tr("Details");
-    default: return {};
-    }
+    const ColumnSpec *spec = specOf(section);
+    return spec ? QVariant(tr(spec->title)) : QVariant();
 }
 
 Qt::ItemFlags BankbookTableModel::flags(const QModelIndex &index) const
